Folder paths with trailing slashes are handled unevenly by the baseline walks: readdirWalk strips none and realFolderWalk strips only one, so found paths can contain a doubled slash. Both should accept any number of trailing slashes, "/" included, so that the results read as ordinary full paths.

The two public walks treat their starting folder differently. readdirWalk hands folder to walk exactly as it arrives, while realFolderWalk first removes one trailing slash, and its comment says this keeps "//" out of the joined paths. So walk evidently puts its own "/" between a folder and a name, and any slash still left at the end of the starting folder is doubled in every path found below it. This matters because the benchmark passes a folder to both functions, and the search that they serve as a baseline for documents its paths as the folder with its trailing "/", then the name.

Take a song a.mp3 directly inside music. With "music/", readdirWalk gives "music//a.mp3" today, while realFolderWalk gives "music/a.mp3". With "music//", realFolderWalk also goes wrong: it strips one slash, keeps "music/" and gives "music//a.mp3". Once all trailing slashes are removed, both functions give "music/a.mp3" for either spelling.

I want a single helper that both entry points call before walk. Stripping inside walk would repeat the work on every recursive call, although only the caller's starting folder needs it. Copying the ends_with expression into readdirWalk would still miss "music//". Searching for the last character that is not a slash handles any number of them at once. I leave slashes inside the path alone, because they are part of the caller's own spelling.

The root needs care. A path made only of slashes has no such last character, so the helper returns an empty string, and walk already opens "/" for an empty folder. readdirWalk on "/" therefore still starts at the root, but its paths begin with one slash instead of two. An empty argument stays empty and still means the root, and a folder without a trailing slash passes through unchanged. The comment in walk credits only realFolderWalk with producing the empty name, so it has to change too. A test should compare the paths from "music", "music/" and "music//" for both functions, and check that the folder count from realFolderWalk is the same for all three.

@@ -81,10 +81,18 @@
     std::set<std::pair<dev_t, ino_t>> listed;
 };
 
+// The starting folder without its trailing slashes, however many, so that the "/" put before each
+// name does not double one. A path of slashes alone becomes "", the root.
+std::string withoutTrailingSlashes(const std::string &folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
 // Without realFolders, every way down is walked and nothing is left out.
 void walk(const std::string &folder, std::vector<std::string> &found, RealFolders *realFolders)
 {
-    // An empty name stands for the root, which realFolderWalk produces from "/".
+    // An empty name stands for the root, which withoutTrailingSlashes produces from "/".
     DIR *listing = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!listing)
         return;
@@ -111,15 +119,13 @@
 
 void readdirWalk(const std::string &folder, std::vector<std::string> &found)
 {
-    walk(folder, found, nullptr);
+    walk(withoutTrailingSlashes(folder), found, nullptr);
 }
 
 size_t realFolderWalk(const std::string &folder, std::vector<std::string> &found)
 {
     RealFolders realFolders {pseudoMountDevices(), {}};
-    // One trailing slash is stripped so that joined paths do not contain "//"; "/" becomes "", the
-    // root.
-    walk(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder, found, &realFolders);
+    walk(withoutTrailingSlashes(folder), found, &realFolders);
     // Counts folders actually listed; skipped pseudo or repeated folders are not in the set.
     return realFolders.listed.size();
 }
